In the script listing, layer targets and parameter names or values that contain `&`, `<` or `>` can be read by the browser as markup, so part of the text disappears or changes. Show them exactly as the script has them, because the listing exists to check what the engine understood.

`WriteOperationLog` builds its HTML by joining text from the script directly to tags: `operation.target` goes in front of `<BR>`, and `param.name` and `param.value` go in front of `</TD>`. The browser cannot tell which characters come from the script and which belong to the listing. A `<` followed by a letter opens a tag, and an `&` followed by a known entity name turns into another character. The listing then shows something other than what is stored in memory, and the reader may look for a parser mistake that does not exist.

With a parameter value of `a<b`, the present code writes `a<b</TD>`. The browser starts a tag at the `<` and takes the closing cell tag into it, so only `a` appears. With the new code the line is `a&lt;b</TD>`, which displays as `a<b`. A value that literally reads `&lt;` is displayed today as `<`. It will be written as `&amp;lt;` and displayed as the four characters the script contains.

I convert the text at the three points where it enters the HTML, through a small helper named `HtmlText`. Doing this in `WriteLogLine` looks tempting, since the text passes through it, but that function also receives the listing's own tags and would turn them into visible text. Changing the stored strings is wrong as well, because the engine needs the values as the script gives them. The helper goes through the input once, character by character, so the `&` of an entity it has just produced is never converted again. Quotes can stay as they are, because these strings are only placed between tags and never inside an attribute.

Text without these three characters comes out byte for byte as before, including the empty target of END and PARTEND, so the existing checks on ordinary operations should keep passing. The counts are not script text and need no conversion. A test should pin down an operation whose target, parameter name and parameter value each contain one of the characters, plus a value that already looks like an entity, such as `&lt;`. It should also check that the surrounding `<BR>` and `</TD>` remain real tags and that a plain value such as `31.9` is unchanged.

@@ -32,22 +32,38 @@
     return text.str();
 }
 
+// Text taken from the script, written so that the browser shows it as it stands there instead of
+// reading it as markup. For use between tags only; quotes are left alone.
+std::string HtmlText(const std::string& text)
+{
+    std::string html;
+    for (char c : text) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        default:  html += c; break;
+        }
+    }
+    return html;
+}
+
 } // namespace
 
 void WriteOperationLog(std::ostream& out, const LayerOperation& operation)
 {
     // The target is what followed the keyword in the script, not the NAME of the layer. END and
     // PARTEND carry only a kind, so they appear with an empty name and two counts of 0.
-    WriteLogLine(out, "Layer name : " + operation.target + "<BR>");
+    WriteLogLine(out, "Layer name : " + HtmlText(operation.target) + "<BR>");
     WriteLogLine(out, "Parameters count : " + std::to_string(operation.params.size()) + "<BR>");
     WriteLogLine(out, "<BLOCKQUOTE>");
     WriteLogLine(out, "<TABLE>");
     for (const ScriptParam& param : operation.params) {
         WriteLogLine(out, "<TR>");
         WriteLogLine(out, "<TD WIDTH=150>");
-        WriteLogLine(out, param.name + "</TD>");
+        WriteLogLine(out, HtmlText(param.name) + "</TD>");
         WriteLogLine(out, "<TD>");
-        WriteLogLine(out, param.value + "</TD>");
+        WriteLogLine(out, HtmlText(param.value) + "</TD>");
         WriteLogLine(out, "</TR>");
     }
     WriteLogLine(out, "</TABLE>");
